PackEntry::ReadStream promises to read the whole stream, but it starts at the stream's current position. If a caller has already looked at the first bytes, the read asks for the full length from there. It then fails or returns the wrong bytes.

ReadStream should accept such a stream and return the same result as for a freshly opened one. If a stream reports that it is past its start and cannot go back, ReadStream should return false, leave out empty, release the stream and log the refusal. Streams already at their start, empty streams and streams that cannot report their position must behave as they do now.

ReadStream asks the stream for its length with GetLen, sizes a buffer to that length and then calls Read once for that many bytes. The length describes the whole stream, but Read continues from wherever the stream currently stands. These two agree only when the position is 0. Nothing between GetLen and Read checks the position, so the function silently relies on an assumption that its own documentation does not state. The header simply says that it reads the whole stream.

The case where this matters is easy to describe. Code that holds an engine::ILTStream may want to look at the first few bytes, for instance to tell one resource kind from another, and then hand the stream on. ReadStream is public and takes ownership of the stream, so it is a natural place to hand it to. At present that caller has to remember to seek back first, and nothing tells it so when it forgets.

Take a stream of 20 bytes from which 4 bytes have already been read. Under the present lines, GetLen gives 20, the buffer becomes 20 bytes long, and Read is asked for 20 bytes when only 16 remain. If the stream reports that as an error, ReadStream returns false for a perfectly good file. If the stream copies what it has and answers LT_OK, the buffer holds bytes 4 to 19 followed by four zeros, because resize zero-fills it. Nothing after the read can notice that.

The second outcome is worse for a packed entry. The marker sits in the first 5 bytes of the file, so a read that starts at byte 4 no longer begins with it. By the header's description, a file without the marker counts as plain and comes back as it is. The caller would then get enciphered bytes with a result of true. With the position put back to 0 first, the same 20-byte stream gives bytes 0 to 19 in order, exactly as a freshly opened one does.

The engine interface already has what is needed, since ILTStream declares GetPos and SeekTo next to Read and GetLen. I put the step in a small helper, RewindStream, in the anonymous namespace. It asks for the position and calls SeekTo(0) only when the reported position is not 0. The public signature stays as it is, so no header has to change and existing calls compile as before.

A simpler version would call SeekTo(0) unconditionally. I decide against it because it would make seeking a requirement for every stream, including those at their start that work today. A stream that can only be read forwards may well refuse any seek, even one to where it already stands. Asking GetPos first means that a stream at position 0 gets one extra query and no seek.

Another reading of the situation would be to read only the remainder, that is, the length minus the position. That would suit an entry embedded in a larger stream, but it contradicts the documented promise to read the whole stream. It would also drop the marker of a packed entry that a caller has merely looked at. Going back to the start is the behaviour that matches the contract.

GetPos itself can fail. In that case I have no evidence that the stream stands anywhere but at its start, and refusing it would break streams that are read successfully today. The helper therefore returns true and the read goes ahead as it does now. This leaves one limit that I accept: a partly read stream that cannot report its position is still read from where it stands. The comment on the helper says that such a stream is taken to be at its start.

When the position is known to be nonzero and SeekTo does not return LT_OK, the read cannot give the whole file, so ReadStream returns false. Because out is cleared on entry, it is still empty at that point. I also write a line through platform::LogLine with the position. For a stream at byte 4 it reads "PackEntry: a stream at byte 4 did not go back to its start". Without it, this refusal would look the same to the caller as any read error. If SeekTo returns LT_OK, I trust it and do not query the position again.

The order of the checks matters a little. The test for a length of 0 stays ahead of the rewind, so an empty stream still gives true without its position being asked for. The rewind comes before the buffer is created, so a stream that cannot go back is refused without allocating memory for its contents. A failing GetLen still returns false before anything else is tried.

The refusal adds another way out of a function that already calls Release separately on each path. Rather than repeat the call once more, I let a StreamHolder, a std::unique_ptr with a deleter that calls Release, own the stream once the null check has passed. The early returns then release it without further code. After Read I reset the holder explicitly, so that the stream is released at the same moment as today and is not kept open during the work that follows. Each path still releases exactly once, since reset leaves the holder empty. ILTStream has a protected destructor, which is no obstacle because the custom deleter never uses delete.

A test should use a fake stream that tracks its position. It should read 4 bytes from it and then check that ReadStream gives the same bytes as for an untouched copy, once with a plain file and once with a packed one. A further case should let SeekTo fail from a nonzero position and expect false, an empty out and one Release. It is also worth checking that a stream at position 0 gets no SeekTo call, and that one whose GetPos fails is still read. The existing ReadStream cases should keep their results, provided that their fake stream either reports its position truthfully or answers GetPos with an error, which still has to be checked.

@@ -17,6 +17,15 @@
 
 const std::uint8_t kMarker[5] = {0xFD, 0xCA, 0x21, 0x21, 0x00};
 
+// Releases the engine stream a StreamHolder owns, on whichever path the holder's scope is left.
+struct StreamReleaser {
+    void operator()(engine::ILTStream* stream) const {
+        stream->Release();
+    }
+};
+
+using StreamHolder = std::unique_ptr<engine::ILTStream, StreamReleaser>;
+
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
@@ -25,6 +34,25 @@
 void ApplyPackCipher(std::uint8_t* data, std::size_t length) {
     services::Rc4Cipher cipher(CipherKeys::PackEntryKey(), CipherKeys::kPackEntryKeyLength);
     cipher.Apply(data, length);
+}
+
+// Takes a stream that was partly read already back to its first byte. A stream at its start is not
+// moved. One that does not tell its position is taken to be at its start. False when the stream stands
+// past its start and does not go back.
+bool RewindStream(engine::ILTStream& stream) {
+    std::uint32_t position = 0;
+    if (stream.GetPos(&position) != engine::LT_OK) {
+        return true;
+    }
+    if (position == 0) {
+        return true;
+    }
+    if (stream.SeekTo(0) != engine::LT_OK) {
+        platform::LogLine("PackEntry: a stream at byte " + std::to_string(position) +
+                          " did not go back to its start");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,24 +112,27 @@
     if (stream == nullptr) {
         return false;
     }
+    StreamHolder holder(stream);
     std::uint32_t length = 0;
     if (stream->GetLen(&length) != engine::LT_OK) {
-        stream->Release();
         return false;
     }
     if (length == 0) {
-        stream->Release();
         return true;
+    }
+    // The length is that of the whole stream, so the read has to start at its first byte.
+    if (!RewindStream(*stream)) {
+        return false;
     }
     std::vector<std::uint8_t> file;
     try {
         file.resize(length);
     } catch (const std::bad_alloc&) {
-        stream->Release();
         return false;
     }
     const engine::LTRESULT read = stream->Read(file.data(), length);
-    stream->Release();
+    // Everything needed is in memory now: the stream is not kept open while the entry is unpacked.
+    holder.reset();
     if (read != engine::LT_OK) {
         return false;
     }
